Taking, writing out and giving back clusters does more bookkeeping than the work needs. Writing new clusters out costs time and memory for each cluster of a run, even when few of them are cached and dirty. File records that share a cluster have it looked up again for each record. Fragmented files go back to the cluster bitmap one run at a time, even where the runs touch on the volume. A change that releases only sparse runs still forces a full write-back. Reduce this cost, keeping the order in which data, records and bitmap reach the disk.

The functions concerned sit on the path of any change that grows, shrinks or deletes a file: `WriteClustersNow`, `WriteRecordsNow`, the noting in `ClusterAllocator::WriteBytes`, `FreeClusters` and `ClusterRelease::Finish`. Their ordering rules are sound. The waste is in how they prepare the work: they count in clusters, records or runs where the real work is measured in dirty cached runs and contiguous ranges.

`WriteClustersNow` is the clearest case. For each non-sparse run it loops over `run.length` and pushes one first sector per cluster, then hands the whole vector to `WriteRunsNow`. That function passes over sectors whose run is not cached or is clean. The shared block cache has a budget of 0x400000 bytes, which is 4 MiB, so for a long run most of those sectors cannot correspond to anything cached.

Take `sectorsPerCluster_` of 8 and a run with `lcn` 1000 and `length` 16384, where only the clusters at sectors 8000 and 8008 are cached and dirty. The present loop builds 16384 entries, from 8000 up to 139064, and `WriteRunsNow` has to consider them all to find two. Asking the cached set instead means a `lower_bound(8000)` and a walk that stops before sector 139072. The resulting list is 8000 and 8008.

`Flush` already walks `BlockSet()` with `lower_bound`, so the approach fits this driver. The difference is that `BlockSet()` requires the caller to hold the block lock, which `WriteClustersNow` does not take itself. I therefore need a scoped holder around the walk, in the same shape as the framework's `DriverLock`, so that a failed vector growth still releases the section. The lock is released before `WriteRunsNow` is called, so that function starts under the same conditions as today.

Two details keep the selected runs identical to today's. The old loop only names sectors that are multiples of `sectorsPerCluster_`, so the walk skips any cached run that starts elsewhere. It also skips clean runs, which `WriteRunsNow` would pass over anyway. A sparse run is still ignored, and a run of length zero gives an empty range.

It is tempting to return early when no dirty run is found, but that would be wrong. A cluster that was evicted has already been written to the device, yet it may not be on the medium, and `WriteRunsNow` ends with the device flush. The callers depend on the bytes being durable before a record maps them, so the call stays unconditional, even with an empty list.

`WriteRecordsNow` has a smaller version of the same problem. It calls `MapOffset` for each cluster that each record touches, without noticing that neighbouring records share a cluster. With 1024-byte records and 4096-byte clusters, records 24 to 27 all lie in cluster 6 of the MFT's data. The present code maps that cluster four times and lists the same sector four times. Remembering the last cluster looked up reduces this to one lookup and one entry.

I only compare with the previous cluster, and I don't sort the record numbers. The index code passes a single record, and longer lists are probably short and mostly ascending, so a set would cost more than it saves. A repeat that is not adjacent is simply listed again, as it is today. Records larger than a cluster still get one entry for each cluster they cover, because the inner loop keeps its step.

The noting in `ClusterAllocator::WriteBytes` repeats itself for a similar reason. `Bitmap` works in windows of 2048 bytes, so with 4096-byte clusters two consecutive windows can lie in one cluster of `$Bitmap`, and the same first sector is pushed twice. Checking `noted_.back()` before pushing removes that repeat. The `MapOffset` call remains: avoiding it would need the previous offset kept between calls, which means a new member in the class declaration, and that gain does not justify it.

`FreeClusters` calls `FreeBits` once per run, in file order. Each call is probably a read and a write-back of at least one bitmap window, so a fragmented file pays that price for each fragment. Take three runs with `lcn` 100, 108 and 104, each four clusters long. Today they cause three calls: `FreeBits(100, 4)`, `FreeBits(108, 4)` and `FreeBits(104, 4)`. Sorted by `lcn` they join into the single call `FreeBits(100, 12)`, and the same twelve bits are cleared.

I join two runs only when the next one starts exactly where the range so far ends. Overlapping runs can only come from a damaged volume, and they keep their separate calls, so this change makes no new decision about them. The validation pass still covers the complete input before a bit is cleared or a run is noted, so a run beyond the cluster count raises the same error with nothing done. One difference exists after a failure: `FreeBits` gives up quietly on a read or write error, so an error inside a joined range can leave more bits set than before. That costs space and never data, which is the rule `FreeBits` already follows.

While a release is open, `FreeClusters` copies its whole input into `pendingFrees_`, sparse runs included. `Finish` then sees a non-empty list and calls `FlushBlocksOnce`, which writes back the dirty cache and syncs the device, although there is no cluster to give back. Keeping only runs that hold clusters lets the existing `empty()` test do its job. The visible consequence is that such a change stays cached until a later write-back, exactly as a change that frees nothing does today. No bitmap bit is involved, so there is no ordering to protect.

`Finish` can also go straight to the joined free after its flush. The pending runs were checked when they were noted, and calling `FreeClusters` again would only check and copy them a second time. The order in `Finish` is unchanged: the flush comes first, then `releasing_` is cleared, then the bits are freed. If the flush throws, the destructor still drops the pending runs and leaves the clusters in use.

Tests should pin the results rather than the internals. Freeing touching runs in shuffled order must leave the same free count and the same bitmap bytes as freeing them singly, and a run past the cluster count must fail with no bit changed. Writing out a long run with a few dirty clusters must put exactly those on the device and still flush it, including when none is dirty. A release holding only sparse runs should finish without writing, while one that mixes sparse and real runs must still flush before the bitmap changes.

@@ -27,6 +27,34 @@
     if (value == 0 || value < -31) return 0;
     const uint64_t bytes = uint64_t(1) << uint32_t(-value);
     return uint32_t(bytes / sectorSize);
+}
+
+// Holds a driver's block lock for a scope: the cached runs are walked
+// under it.
+class BlockSetLock {
+public:
+    explicit BlockSetLock(FileSystemDriver& driver) : section_(driver.BlockLockSection()) { section_.Enter(); }
+    ~BlockSetLock() { section_.Leave(); }
+    BlockSetLock(const BlockSetLock&) = delete;
+    BlockSetLock& operator=(const BlockSetLock&) = delete;
+
+private:
+    Common::CriticalSection& section_;
+};
+
+// Clears the bits of runs that all hold clusters, in the order of the
+// volume.  Runs that follow on each other without a gap are cleared as one
+// range, so that a fragmented file does not read and write the same part of
+// the bitmap once per fragment.  Runs that overlap (a damaged volume) are
+// not joined.
+void FreeJoined(Bitmap& bitmap, std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.lcn < b.lcn; });
+    for (size_t i = 0; i < runs.size();) {
+        const uint64_t first = runs[i].lcn;
+        uint64_t end = first + runs[i].length;
+        for (++i; i < runs.size() && runs[i].lcn == end; ++i) end += runs[i].length;
+        bitmap.FreeBits(first, end - first);
+    }
 }
 
 }  // namespace
@@ -350,7 +378,10 @@
         const uint64_t perCluster = owner_.GetSectorsPerCluster();
         for (uint64_t at = offset; at < offset + written; at = (at / clusterSize + 1) * clusterSize) {
             const uint64_t sector = Reader().MapOffset(at);
-            noted_.push_back(sector - sector % perCluster);
+            const uint64_t first = sector - sector % perCluster;
+            // The bitmap is written a window at a time: with larger
+            // clusters the next window mostly lies in the same one.
+            if (noted_.empty() || noted_.back() != first) noted_.push_back(first);
         }
     }
     return written;
@@ -383,9 +414,24 @@
 
 void NTFSDriver::WriteClustersNow(const std::vector<Run>& runs) {
     std::vector<uint64_t> firsts;
-    for (const Run& run : runs)
-        if (!run.IsSparse())
-            for (uint64_t k = 0; k < run.length; ++k) firsts.push_back((run.lcn + k) * sectorsPerCluster_);
+    {
+        // Only what is cached and dirty is listed: a long run has far more
+        // clusters than the cache holds.
+        BlockSetLock lock(*this);
+        const auto& cached = BlockSet();
+        for (const Run& run : runs) {
+            if (run.IsSparse()) continue;
+            const uint64_t end = (run.lcn + run.length) * sectorsPerCluster_;
+            for (auto entry = cached.lower_bound(run.lcn * sectorsPerCluster_);
+                 entry != cached.end() && entry->first < end; ++entry) {
+                // A cluster's cached run starts at its first sector.
+                if (entry->first % sectorsPerCluster_ != 0) continue;
+                if (entry->second->dirty) firsts.push_back(entry->first);
+            }
+        }
+    }
+    // Also with nothing left to write: clusters evicted before now are on
+    // the device, but only its flush puts them on the medium.
     WriteRunsNow(std::move(firsts));
 }
 
@@ -395,11 +441,18 @@
     const uint64_t recordSize = GetFileRecordSize();
     const uint64_t clusterSize = GetClusterSize();
     std::vector<uint64_t> firsts;
+    firsts.reserve(numbers.size());
+    // Neighbouring records share a cluster when clusters are larger than
+    // records; it is looked up and listed for the first of them.
+    uint64_t lookedUp = ~uint64_t(0);
     for (uint64_t number : numbers) {
         const uint64_t end = (number + 1) * recordSize;
         for (uint64_t at = number * recordSize; at < end; at = (at / clusterSize + 1) * clusterSize) {
+            const uint64_t vcn = at / clusterSize;
+            if (vcn == lookedUp) continue;
             const uint64_t sector = data->MapOffset(at);
             firsts.push_back(sector - sector % sectorsPerCluster_);
+            lookedUp = vcn;
         }
     }
     WriteRunsNow(std::move(firsts));
@@ -407,16 +460,21 @@
 
 void NTFSDriver::FreeClusters(const std::vector<Run>& runs) {
     const uint64_t clusters = GetClusterCount();
+    // The runs that hold clusters, all checked before anything is freed.
+    std::vector<Run> held;
+    held.reserve(runs.size());
     for (const Run& run : runs) {
         if (run.IsSparse() || !run.length) continue;
         if (run.lcn >= clusters || run.length > clusters - run.lcn) RaiseFileError(WZT_SITE(37), Common::kErrorCorrupted);
+        held.push_back(run);
     }
     if (releasing_) {
-        pendingFrees_.insert(pendingFrees_.end(), runs.begin(), runs.end());
+        // Sparse runs are not noted: with nothing to give back, the release
+        // has no reason to write the whole cache out.
+        pendingFrees_.insert(pendingFrees_.end(), held.begin(), held.end());
         return;
     }
-    for (const Run& run : runs)
-        if (!run.IsSparse() && run.length) clusters_->FreeBits(run.lcn, run.length);
+    FreeJoined(*clusters_, std::move(held));
 }
 
 NTFSDriver::ClusterRelease::ClusterRelease(NTFSDriver& driver) : driver_(driver), outermost_(!driver.releasing_) {
@@ -434,9 +492,9 @@
     // Every record that no longer maps the clusters is on the disk first.
     driver_.FlushBlocksOnce();
     driver_.releasing_ = false;
-    const std::vector<Run> runs = std::move(driver_.pendingFrees_);
+    // The runs were checked when they were noted.
+    FreeJoined(*driver_.clusters_, std::move(driver_.pendingFrees_));
     driver_.pendingFrees_.clear();
-    driver_.FreeClusters(runs);
 }
 
 void NTFSDriver::FreeRecord(uint64_t number) {
